AddEmptyFiles gives the extfs tests an inconsistent volume: it sets the bitmap bits of the new files' inodes but leaves both free-inode counts, the group's and the superblock's, as if those inodes were free. The counts should agree with the bitmap. The inode cache test should then also confirm on the disk that an evicted inode keeps its changed mode and its number stays taken.

AddEmptyFiles writes a mode and a link count for every inode number in the range and sets the matching bit in the inode bitmap, but it stops there. An ext volume keeps the number of free inodes in two more places: the 16-bit field at byte 14 of the group descriptor and the 32-bit field at byte 16 of the superblock. Neither is touched, so the helper's claim that the inodes are in use holds for the bitmap and is false for the counts. The driver probably relies on those counts when it allocates an inode, so a test built on this volume could pass or fail for a reason that has nothing to do with what it checks.

With the default geometry, FormatExt takes inodes 1 to 11 and stores 53 free inodes in both places. A call with first 12 and last 50 sets 39 more bits, yet both counts still say 53, while the bitmap leaves only 14 inodes free. With the new lines, the loop finds 39 bits that were clear, and both counts become 14.

I count the bits that actually change instead of subtracting last - first + 1. FormatExt already marks inode 11, so a range from 11 to 50 covers 40 numbers but takes only 39 free ones, and the plain subtraction would leave the counts one too low. Lowering the counts in FormatExt is no alternative, because it formats an empty volume and its numbers are right for that. The helper uses only the first descriptor, so its comment now says that the range lies in group 0. Both the helper and the test need to read little-endian fields from the volume, so a small reader in the anonymous namespace serves both.

Once the counts are right, the cache test can check something it leaves open. It compares the mode of inode index 11 after loading it again, but that load may well be served from the block cache, so it says little about the disk. After a dismount, the mode in the inode table must be 0x8180. The inode still has its one link, so eviction must not release its number either: bit 11 of the bitmap must still be set, and both counts must be 14. Index 11 is inode number 12, which is why the table offset is 11 * 128.

The dismount comes last in the test, after the cache counts are compared, so it cannot disturb them. The vector of held references is still alive at that point. That should be harmless, since a dismount writes inodes back and some other tests dismount while a directory is open, but it is worth confirming when the test runs. The checks on the two counts also pin the helper: with the present AddEmptyFiles the group count would still read 53 and the test would fail.

@@ -46,18 +46,32 @@
     ReferencePtr<FileSystemDriver> held;
 };
 
-// Marks inode numbers [first, last] in use as empty regular files.
+// The 16-bit little-endian field at byte `offset` of a volume.
+uint32_t ExtWordAt(const std::vector<uint8_t>& bytes, size_t offset) {
+    return uint32_t(bytes[offset]) | uint32_t(bytes[offset + 1]) << 8;
+}
+
+// Marks inode numbers [first, last] of group 0 in use as empty regular files
+// and takes them off the free-inode counts of the group and the superblock.
 void AddEmptyFiles(CountingDisk& disk, uint32_t first, uint32_t last) {
     auto& bytes = disk.Bytes();
-    const uint8_t* d = bytes.data() + 2 * 1024;
-    const uint32_t table = uint32_t(d[8]) | uint32_t(d[9]) << 8;
-    const uint32_t bitmap = uint32_t(d[4]) | uint32_t(d[5]) << 8;
+    const size_t descriptor = 2 * 1024;
+    const uint32_t table = ExtWordAt(bytes, descriptor + 8);
+    const uint32_t bitmap = ExtWordAt(bytes, descriptor + 4);
+    uint32_t taken = 0;   // numbers that were free before
     for (uint32_t n = first; n <= last; ++n) {
         uint8_t* inode = bytes.data() + table * 1024 + (n - 1) * 128;
         FsDriverTest::PutLe16(inode, 0x81A4);
         FsDriverTest::PutLe16(inode + 26, 1);
-        bytes[bitmap * 1024 + (n - 1) / 8] |= uint8_t(1 << ((n - 1) % 8));
-    }
+        uint8_t& bits = bytes[bitmap * 1024 + (n - 1) / 8];
+        const uint8_t bit = uint8_t(1 << ((n - 1) % 8));
+        if (!(bits & bit)) ++taken;
+        bits |= bit;
+    }
+    const size_t total = 1024 + 16;
+    const uint32_t totalFree = ExtWordAt(bytes, total) | ExtWordAt(bytes, total + 2) << 16;
+    FsDriverTest::PutLe16(bytes.data() + descriptor + 14, uint16_t(ExtWordAt(bytes, descriptor + 14) - taken));
+    FsDriverTest::PutLe32(bytes.data() + total, totalFree - taken);
 }
 
 }  // namespace
@@ -222,6 +236,17 @@
     for (uint32_t index = 11; index < 45; ++index) held.push_back(ext.GetInode(index));
     EXPECT_EQ(ext.InodeCache().Count(), 34u);
     EXPECT_EQ(ExtCode([&] { (void)ext.GetInode(ext.GetInodeCount()); }), Common::kErrorCorrupted);
+    // On the disk the evicted inode has its new mode, and its number stays
+    // taken: inodes 1 to 50 are in use in the bitmap and in both counts.
+    ext.Dismount();
+    const std::vector<uint8_t>& bytes = disk->Bytes();
+    const size_t descriptor = 2 * 1024;
+    const size_t bitmap = size_t(ExtWordAt(bytes, descriptor + 4)) * 1024;
+    const size_t table = size_t(ExtWordAt(bytes, descriptor + 8)) * 1024;
+    EXPECT_EQ(ExtWordAt(bytes, table + 11 * 128), 0x8180u);
+    EXPECT_NE(bytes[bitmap + 11 / 8] & (1 << (11 % 8)), 0);
+    EXPECT_EQ(ExtWordAt(bytes, descriptor + 14), g.inodesPerGroup - 50);
+    EXPECT_EQ(ExtWordAt(bytes, 1024 + 16), g.inodesPerGroup - 50);
 }
 
 // The four extents of a full root move into a new leaf block that takes the
